The StrToFloat and TryStrToValor tests let some faults in the handling of rejected text pass. The StrToFloat message check succeeds when nothing is thrown, and it covers only "abc". The double overload of TryStrToValor could overwrite its output on a rejected text without any check failing. These tests should fail in those cases, and should check the message for other malformed numbers, including point-decimal text.

The message check in the StrToFloat test calls StrToFloat("abc") inside a try block, and its only assertion sits in the catch handler. If the call returned normally, the handler would be skipped and the block would end without comparing anything. The EXPECT_THROW on "abc" a few lines earlier would still report the missing exception, so the hole is partly covered. Even so, a message check that can silently check nothing is a faulty check. It also looks at one input only, so a wrong message for a text rejected for another reason would go unnoticed.

The second gap is in the TryStrToValor loop. Both overloads start from an output preset to -7, but only the Currency result is compared with -7 after a rejection. For the double overload, the value is compared only when c.aceito is true, and the comment admits that d is not compared otherwise. The header promises that a rejected text returns false and leaves valor alone, and it states this for both overloads. The promise matters because a caller may pass a variable that already holds a good amount.

For the message, I keep the try and catch, since EXPECT_THROW checks only the exception type and gives no access to what(). An ADD_FAILURE directly after the call makes a normal return visible, and it prints the value that was read. I prefer it to FAIL because FAIL leaves the test at once, while here the remaining texts should still be tried. The block becomes a loop over "abc", "1.5", "1.234,56" and "1,5x", which covers letters, a decimal point, a grouping point and trailing junk. The expected message is built from the text itself, in the wording the header documents. The same loop also confirms that StrToFloatDef returns 7 for each of these texts. I leave out input with surrounding blanks, because the header does not say whether the quoted text keeps them.

Two examples show the difference. For "1.5", this block compares no message today; afterwards it requires "'1.5' não é um valor de ponto flutuante válido". For "1,2,3", suppose the double overload returned false but had already stored 0 in d. Today the loop accepts that, because the return value matches and d is then ignored. Afterwards the comparison of 0 with -7 fails, and the failure names the text.

The comment about d has to change too, since it would otherwise describe the gap as intended. The present expectations all stay: the "abc" message, agreement on acceptance, and the value of accepted texts. The parsers need no change, because the new expectations follow from the behaviour that the header documents. In the double branch I use EXPECT_DOUBLE_EQ for the preset as well, so that both outcomes are compared in the same way.

@@ -112,11 +112,19 @@
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
     EXPECT_THROW(StrToFloat("1,5x"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
-    // The error message quotes the rejected input between single quotes.
-    try {
-        StrToFloat("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' não é um valor de ponto flutuante válido");
+    // The error message quotes the rejected input between single quotes, whether the text has
+    // letters, a decimal point, a grouping point or trailing junk. A call that returns instead of
+    // throwing is a failure too, so the message check cannot be skipped in silence.
+    for (const char* texto : {"abc", "1.5", "1.234,56", "1,5x"}) {
+        const std::string esperado =
+            "'" + std::string(texto) + "' não é um valor de ponto flutuante válido";
+        try {
+            const double lido = StrToFloat(texto);
+            ADD_FAILURE() << texto << " was read as " << lido;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), esperado);
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(texto, 7), 7) << texto;
     }
 }
 
@@ -198,9 +206,13 @@
             EXPECT_EQ(v, Currency::FromDouble(c.valor)) << c.texto;
         else
             EXPECT_EQ(v, Currency::FromDouble(-7)) << c.texto;
-        // The double overload must agree on acceptance and value; on rejection d is not compared.
+        // The double overload must agree on acceptance and value, and on rejection it must leave d
+        // at its preset, just as the Currency overload leaves v.
         double d = -7;
         EXPECT_EQ(TryStrToValor(c.texto, d, c.decimais), c.aceito) << c.texto;
-        if (c.aceito) EXPECT_DOUBLE_EQ(d, c.valor) << c.texto;
+        if (c.aceito)
+            EXPECT_DOUBLE_EQ(d, c.valor) << c.texto;
+        else
+            EXPECT_DOUBLE_EQ(d, -7) << c.texto;
     }
 }
